A set in a name pattern cannot name a class of bytes. Someone who writes `[[:digit:]]*` to choose the entries that begin with a digit gets a set of '[', ':' and the letters of "digit", then a literal ']', so the pattern misses them. Sets should accept the twelve POSIX classes, alone or beside other members, complemented or not, with ASCII meanings whatever the locale, and letters should still match in either case. An unknown class name should read as it does today. A class's own ']' should no longer close the set around it.

`ParseSet` reads a set one byte at a time. Its loop runs until it meets a ']' that is not the first member, and each step adds either a single byte or a range of the form low, '-', high. Nothing in that loop gives "[:" a meaning, so a class written the way shells and regular expressions write it is taken apart into its letters.

Take `[[:digit:]]*` against an entry called `7ZIP.EXE`. With the present loop, the inner '[' at index 1 becomes a member, then ':' and the letters d, i, g, i, t and ':' again, and the ']' at index 9 closes the set. The ']' at index 10 is left over as an ordinary byte. The pattern therefore wants one of '[', ':', D, I, G or T followed by a literal ']', and the entry fails on its first byte.

This is awkward because nothing looks wrong to the person who typed it. The text is accepted as a pattern and simply means something else. The same selection serves listing, extracting and removing, and it also reads exclusions, where a pattern that quietly matches nothing lets through entries that were meant to be held back.

The set parser is the right place for the fix. A class is only a short way of writing several ranges, and a token already carries its set as a `std::bitset<256>`. If the parser adds the right bits, the matcher needs no new kind of token and the class declaration stays as it is. The lookup and the table can live in an unnamed namespace in this source file.

I do not want to ask `isdigit`, `isalpha` and their relatives. Their answers depend on the C locale for bytes from 128 up, and the same pattern could then choose different entries on two machines. Names here fold by ASCII rules alone, so the classes should be ASCII too. A byte such as 0xE9 then belongs to no class, and a complemented set such as `[![:alpha:]]` accepts it.

The table can be compact. Each class is a name and a string of byte pairs, the first and last byte of each range, so `xdigit` is "09AFaf" and `punct` is "!/:@[`{~". The one subtlety is `cntrl`, whose range I start at 1 and not at 0. The strings end at a zero byte, and a zero-terminated name cannot contain one, so the difference can never show in a match.

The loop that sets folded bits is needed twice now, once for a typed range and once for each pair in the table. I move it into a small helper, `AddFoldedRange`, and keep its two properties. A range whose ends are reversed adds nothing, and the counter is wider than a byte, so a range ending at 255 still terminates.

Folding decides what `lower` and `upper` mean. Both end up as the bits for A to Z, so each of them matches a letter in either case. That may surprise someone used to a shell, but it agrees with `[a]` accepting 'A' today. Since the complement is taken after folding, `[![:upper:]]` refuses every ASCII letter and not just the capitals. I put that example in the comment next to the complement.

The class test has to come first in the loop body, before the byte is treated as a member. When it succeeds, the index jumps over the whole "[:name:]", so the loop condition never looks at the class's own ']'. For `[[:digit:]]*` the class is 9 bytes long, the index goes from 1 to 10, and the ']' there closes the set. The token holds 0 to 9, the '*' takes the rest, and `7ZIP.EXE` matches.

Ranges need one more condition. In `[a-[:digit:]]` the present code sees 'a', '-' and '[' and makes a range from 97 down to 91, which is empty, before it reads the letters of the class as members. POSIX does not allow a class as the end of a range. I treat the '-' as it is already treated before the closing ']', where it makes no range. The set then holds 'a', '-' and the ten digits. A '-' after a class, as in `[[:digit:]-z]`, needs no special care, because by then it is read as a plain member.

An unknown name such as `[[:foo:]]` could be rejected, but a pattern has no way to report an error here, and a '[' that forms no set is already taken literally without complaint. So `ClassAt` returns null and the bytes are read as they are today. Class names count only in lower case, as POSIX spells them, so `[[:DIGIT:]]` is also an unknown name.

One text does change meaning beyond the obvious cases. `[[:digit:]` without the outer ']' is today a complete set of '[', ':' and the letters. With classes, the only ']' belongs to the class, so the outer set never closes and its '[' becomes an ordinary byte. The parser then starts again at the second '[', where ":digit:" is plain members. I considered accepting a class only when another ']' follows it, but then the meaning of a class would depend on text further along. The existing rule for an unclosed '[' is easier to explain.

The bounds are simple. `ClassAt` is called either at the loop index, which is below the text's size, or at two bytes past it after the check that this position is inside the text, so `compare` never gets a position beyond the end. The search for ":]" starts after the opening two bytes, which means that "[:]" is not mistaken for an empty class. A text with no ":]" after that point gives null.

Tests should pin `[[:digit:]]*` choosing `7ZIP.EXE` and not `README`, a class beside other members as in `[_[:digit:]]`, and `[![:digit:]]*` doing the reverse of the plain form. `[[:upper:]]` and `[[:lower:]]` should each accept both 'a' and 'A'. I would also cover `[a-[:digit:]]` accepting '-', the unknown name `[[:foo:]]` keeping its present reading, the unclosed `[[:digit:]`, and a byte from 128 up being refused by `[[:alpha:]]`. A pass over all twelve names with the first and last byte of each range would guard the table against slips.

@@ -1,6 +1,7 @@
 /*
  * Turns name and pattern arguments into a filter over directory entries. NamePattern compiles its
- * text into case-folded tokens and matches a name against them. Selection converts the arguments
+ * text into case-folded tokens and matches a name against them; a set in the text may name a class
+ * of bytes, such as "[:digit:]", that kByteClasses lists. Selection converts the arguments
  * to stored bytes, then keeps plain names in a map by folded name and patterns in a list, each
  * with its argument position and a matched flag. Offer sets those flags as entries go by and
  * Unmatched reads them, so Unmatched gives its final answer only after the last entry has been
@@ -9,10 +10,83 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cdf_platform.h"
 
 namespace cdfcli {
+
+namespace {
+
+// A class of bytes that a set may name, as in "[[:digit:]]". The bytes are listed here and not
+// asked of the C library, whose answer depends on the locale: a byte from 128 up is in no class.
+struct ByteClass {
+    std::string_view name;
+    std::string_view ranges; // the first and the last byte of each range, in turn
+};
+
+// What stands around the name of a class.
+constexpr std::string_view kClassOpen = "[:";
+constexpr std::string_view kClassClose = ":]";
+
+// The classes of POSIX. "cntrl" leaves out the zero byte, which no name can hold.
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the bytes from low to high; a range whose ends are the wrong way round holds nothing.
+void AddFoldedRange(std::bitset<256> &members, unsigned char low, unsigned char high) {
+    // Stored folded because Accepts looks up the folded byte. The counter is wider than a byte, so
+    // a range that ends at 255 still ends the loop.
+    for (unsigned b = low; b <= high; ++b) {
+        members.set(CdfFoldByte(static_cast<unsigned char>(b)));
+    }
+}
+
+void AddClass(std::bitset<256> &members, const ByteClass &named) {
+    for (std::size_t at = 0; at + 1 < named.ranges.size(); at += 2) {
+        AddFoldedRange(members, static_cast<unsigned char>(named.ranges[at]),
+                       static_cast<unsigned char>(named.ranges[at + 1]));
+    }
+}
+
+// The class written as "[:name:]" at text[at], or null when none is written there or its name is
+// unknown. `at` is at most the size of the text.
+const ByteClass *ClassAt(const std::string &text, std::size_t at) {
+    if (text.compare(at, kClassOpen.size(), kClassOpen) != 0) {
+        return nullptr;
+    }
+    const std::size_t begin = at + kClassOpen.size();
+    const std::size_t end = text.find(kClassClose, begin);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    const std::string_view name = std::string_view(text).substr(begin, end - begin);
+    for (const ByteClass &named : kByteClasses) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes of the text the class takes, its brackets and colons included.
+std::size_t ClassLength(const ByteClass &named) {
+    return kClassOpen.size() + named.name.size() + kClassClose.size();
+}
+
+} // namespace
 
 bool NamePattern::IsPattern(const std::string &text) {
     return text.find_first_of("*?[") != std::string::npos;
@@ -43,7 +117,8 @@
 }
 
 // On success `at` is left on the closing ']', and the constructor's loop steps past it. On failure
-// `at` and the token are untouched, so the '[' becomes an ordinary byte.
+// `at` and the token are untouched, so the '[' becomes an ordinary byte. The ']' of a class does
+// not close the set: "[[:digit:]" fails here. A class of unknown name is read byte by byte.
 bool NamePattern::ParseSet(const std::string &text, std::size_t &at, Token &token) {
     std::size_t i = at + 1;
     bool complement = i < text.size() && (text[i] == '!' || text[i] == '^');
@@ -54,25 +129,28 @@
     std::size_t first = i;
     // The test against first lets "[]a]" hold ']' and 'a'; "[]" alone never closes and is no set.
     while (i < text.size() && (text[i] != ']' || i == first)) {
+        if (const ByteClass *named = ClassAt(text, i)) {
+            AddClass(members, *named);
+            i += ClassLength(*named);
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(text[i]);
         unsigned char high = low;
-        // A '-' right before the closing ']' makes no range: "[a-]" holds 'a' and '-'.
-        if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] != ']') {
+        // A '-' right before the closing ']' makes no range: "[a-]" holds 'a' and '-'. Nor does
+        // one before a class: "[a-[:digit:]]" holds 'a', '-' and the digits.
+        if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] != ']' &&
+            ClassAt(text, i + 2) == nullptr) {
             high = static_cast<unsigned char>(text[i + 2]);
             i += 2;
         }
-        // A range whose ends are the wrong way round holds nothing.
-        for (unsigned b = low; b <= high; ++b) {
-            // Stored folded because Accepts looks up the folded byte. The counter is wider than a
-            // byte, so a range that ends at 255 still ends the loop.
-            members.set(CdfFoldByte(static_cast<unsigned char>(b)));
-        }
+        AddFoldedRange(members, low, high);
         ++i;
     }
     if (i >= text.size()) {
         return false;
     }
-    // Complementing after folding keeps out both cases of a letter: "[!a]" refuses 'A' too.
+    // Complementing after folding keeps out both cases of a letter: "[!a]" refuses 'A' too, and
+    // "[![:upper:]]" refuses every ASCII letter.
     token.members = complement ? ~members : members;
     at = i;
     return true;
